The three slice tables of the residential-land report and its list of computed results each write out their own way of carrying on to a new page. In the slice tables these copies differ in how they restore the centre box: one relies on its rows leaving the box's items alone, while the others put back just the items that their rows overwrite. Changing a column can therefore print a wrong centre on a continuation page. Please have the slice tables share one paging rule, and state the opening of a results page once. The printed report must stay the same.

PrintTakuchi prints three tables with one row per slice: the moment arms, the resisting moments and the sliding moments. Each has its own loop over the same list, and each loop carries the same paging code. That code compares a row counter with 35, closes the table with its foot block, calls NewPage, repeats the centre box, resets the counter to 0 and places the head block again. After the loop, each table places its foot once more.

The copies are not quite identical, and that is the real weakness. The first table places block 3 of kTakuchi directly, and its comment explains that its rows write to items 13 to 21 and 50 and so leave the centre in place. The second table first empties item 0 and puts m_dXO back into item 1, because its rows use both items as columns. The third table does the same without any comment.

The correctness of the box on a continuation page therefore depends on which items the rows of that table happen to use. If someone gave the moment arms table a column in item 1, the first page would still be right, and the second page would print a moment arm where the X coordinate of the centre belongs. Nothing at the page break would point to the mistake, because the assumption is recorded only in a comment inside the loop.

The function already has the right tool. The centreBox lambda fills the items of the box and then places block 3, and all three tables call it just before they start. Calling it at each page break as well makes the restoration complete, whatever the rows write. It repeats a few assignments with values that do not change during the function, which costs next to nothing on a printed page.

So I put the loop into a local lambda, sliceTable, beside centreBox. It takes the head, row and foot blocks, the number of lines that count as used on the first page, and a callable that fills the columns for one slice. The slice number goes into item 50 in all three tables, so sliceTable sets it itself. What remains at each call is what really differs: the block names, the starting count and the columns.

A lambda suits this better than a new member function. A member would need a declaration in the class header, and the helper would then have to be handed the slice list and the centre box, which the lambda simply captures. The callable is a generic parameter, so no std::function is needed. The column code keeps its present indentation, because a loop body and a lambda body sit at the same depth here.

The class also declares PutTableRow, a private helper that closes a table with its foot and continues under its head on a new page. I considered it and decided against it. As declared, it has no place for the centre box between the new page and the head, and it takes a line limit and a head height instead of counting rows from a given start. Using it would probably move the page breaks, and the printed report must not change.

The row arithmetic stays exactly as it is. Take 40 slices. In the moment arms table the counter starts at 4 today, so rows are printed while it runs from 4 to 35, which is 32 rows. The next slice finds it at 36, the page breaks, and the other 8 rows follow. With sliceTable and a starting value of 4, the same comparison gives 32 and 8 again.

For the same 40 slices, the resisting and sliding moment tables start at 2, so their first page holds 34 rows and the second holds 6. That also remains the same. The limit of 35 now stands in one comparison instead of three, and a later change to the form's row count can no longer reach one table and miss another.

The boundary cases follow from the order of the steps. With exactly 32 slices in the first table, the counter reaches 36 after the last row, but the check runs only when another slice is waiting, so no empty page appears. With an empty list, the head and the foot are placed without rows, as today. Because the closing foot belongs to sliceTable, a table cannot be left open.

The totals need care, because item 1 serves both the box and the last column of the second and third tables. After the foot it still holds the last slice's moment, and the code then sets GetTotalMR or GetTotalMD before placing the sum block. I leave those statements where they are, directly after each table, and the comment that explains the order for the resisting moments stays true. In the sliding table, the columns still choose item 0 by the loads flag, which the callable captures.

PrintTakuchiKekka has a smaller form of the same repetition. The condition block, the counter step for it and the table head are written once before the loop and again at the page break. I give them a local lambda, openList, which works on the existing counter. For 40 results the first row is still placed at 3, so the first page holds 35 and the second holds the other 5. I do not route this list through sliceTable, since its form, limit and rows all differ and it has no centre box.

In openList the force unit is set between the two blocks, which is its position on the first page today. Setting it again on later pages writes the same text. Items 1 and 2 still rely on the result rows leaving them alone, and the comment at the page break continues to say so, now without item 37. One assumption remains to be checked: NewPage probably writes none of the box's items. If it did, the box would now come out right, because centreBox runs after it.

An existing test of the input chapters already calls both functions. Useful cases beyond that would pin 32 and 33 slices for the arms table, 34 and 35 slices for the moment tables, and 35 and 36 results for the list, since those are the points where a second page begins. A test should also compare the centre box on a continuation page with the one on the first page, and check that the sum blocks print the totals and not the last slice's moment.

@@ -58,30 +58,41 @@
         PlaceBlock(kTakuchi, QStringLiteral("3"));
     };
     const int n = list.GetSize();
+    // Prints one table with a row per slice, from its head to its foot. used is the part of the row
+    // limit that the headings take on the first page; later pages count from 0. A used of 4 leaves 32
+    // rows and then 36, so 40 slices split into 32 and 8. setRow sets the columns of one slice; the
+    // slice number is set here.
+    auto sliceTable = [&](const QString& head, const QString& row, const QString& foot, int used,
+                          const auto& setRow) {
+        int r = used;
+        PlaceBlock(kSlideSum, head);
+        for (int j = 0; j < n; ++j) {
+            if (r > 35) {
+                PlaceBlock(kSlideSum, foot);
+                NewPage(0, 0);
+                // The rows may have overwritten items of the box, so all of them are set again
+                // whatever the columns of this table are.
+                centreBox();
+                r = 0;
+                PlaceBlock(kSlideSum, head);
+            }
+            SetItem(50, N0(j + 1, 4));
+            setRow(*list.GetSlicePtr(j));
+            PlaceBlock(kSlideSum, row);
+            ++r;
+        }
+        PlaceBlock(kSlideSum, foot);
+    };
 
     // 1. moment arms
     m_strTitle = QStringLiteral("各モーメントの腕の長さ");
     PutMidasi(0);
     SetItem(47, m_strForceUnit);
     centreBox();
-    // The headings on the first page use up part of the row limit, so counting starts at 4 there
-    // and at 0 on later pages. That leaves 32 rows and then 36: 40 slices split into 32 and 8.
-    int r = 4;
-    PlaceBlock(kSlideSum, QStringLiteral("0"));
-    for (int j = 0; j < n; ++j) {
-        const CSlice& s = *list.GetSlicePtr(j);
-        if (r > 35) {
-            PlaceBlock(kSlideSum, QStringLiteral("2"));
-            NewPage(0, 0);
-            // The box can be repeated without setting its items again, since the rows of this
-            // table write to items 13 to 21 and 50 and leave the centre in place.
-            PlaceBlock(kTakuchi, QStringLiteral("3"));
-            r = 0;
-            PlaceBlock(kSlideSum, QStringLiteral("0"));
-        }
+    // Counting starts at 4 for this table, so the first page takes 32 rows.
+    sliceTable(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), 4, [&](const CSlice& s) {
         const auto g = s.TotalJuushin(&calc->m_case, 0);
         const auto a = s.TotalJuushinBtm(&calc->m_case, 0);
-        SetItem(50, N0(j + 1, 4));
         SetItem(13, R(g.x, 8, 33));
         SetItem(14, R(g.y, 8, 34));
         SetItem(15, R(a.x, 8, 33));
@@ -91,10 +102,7 @@
         SetItem(19, R(s.m_dRr, 9, 51));
         SetItem(20, R(s.m_dRe, 9, 51));
         SetItem(21, R(s.m_dRt, 9, 51));
-        PlaceBlock(kSlideSum, QStringLiteral("1"));
-        ++r;
-    }
-    PlaceBlock(kSlideSum, QStringLiteral("2"));
+    });
 
     // 2. resisting moments
     NewPage(0, 0);
@@ -102,24 +110,9 @@
     PutMidasi(0);
     centreBox();
     // Counting starts at 2 for this table and the next, so the first page takes 34 rows.
-    r = 2;
-    PlaceBlock(kSlideSum, QStringLiteral("4"));
-    for (int j = 0; j < n; ++j) {
-        const CSlice& s = *list.GetSlicePtr(j);
+    sliceTable(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), 2, [&](const CSlice& s) {
         const RESULTSLICE& v = s.GetResult();
-        if (r > 35) {
-            PlaceBlock(kSlideSum, QStringLiteral("6"));
-            NewPage(0, 0);
-            // The rows below have overwritten items 0 and 1, so both are restored before the box
-            // is repeated; items 2 and 3 still hold their values from centreBox.
-            SetItem(0, QString());
-            SetItem(1, N(res->m_dXO, 9, 33));
-            PlaceBlock(kTakuchi, QStringLiteral("3"));
-            r = 0;
-            PlaceBlock(kSlideSum, QStringLiteral("4"));
-        }
         const double fai = s.GetPhi(), c = s.GetC();
-        SetItem(50, N0(j + 1, 4));
         // The missing mark is passed on unchanged, because rounding it or taking its tangent would
         // turn it into an ordinary-looking number.
         SetItem(13, RB(fai == kNoData ? kNoData : CUnitFilter::RoundUnit(fai, 10), 8, 10));
@@ -131,10 +124,7 @@
         SetItem(18, N(s.GetU(), 9, 31));
         SetItem(0, N(v.dSQ, 11, 28));
         SetItem(1, R(v.dMR, 11, 52));
-        PlaceBlock(kSlideSum, QStringLiteral("5"));
-        ++r;
-    }
-    PlaceBlock(kSlideSum, QStringLiteral("6"));
+    });
     // Item 1 still holds the last slice's resisting moment at this point, so the total must be set
     // after the foot and before the sum block.
     SetItem(1, R(list.GetTotalMR(), 11, 52));
@@ -152,21 +142,8 @@
     const QString row = loads ? QStringLiteral("9") : QStringLiteral("13");
     const QString foot = loads ? QStringLiteral("10") : QStringLiteral("14");
     const QString sum = loads ? QStringLiteral("11") : QStringLiteral("15");
-    r = 2;
-    PlaceBlock(kSlideSum, head);
-    for (int j = 0; j < n; ++j) {
-        const CSlice& s = *list.GetSlicePtr(j);
+    sliceTable(head, row, foot, 2, [&](const CSlice& s) {
         const RESULTSLICE& v = s.GetResult();
-        if (r > 35) {
-            PlaceBlock(kSlideSum, foot);
-            NewPage(0, 0);
-            SetItem(0, QString());
-            SetItem(1, N(res->m_dXO, 9, 33));
-            PlaceBlock(kTakuchi, QStringLiteral("3"));
-            r = 0;
-            PlaceBlock(kSlideSum, head);
-        }
-        SetItem(50, N0(j + 1, 4));
         SetItem(13, RB(v.dW, 8, 32));
         SetItem(14, N(v.GetNNe(), 9, 24));
         SetItem(15, R(v.dH, 9, 50));
@@ -176,10 +153,7 @@
         if (loads)
             SetItem(0, R(v.dQtRt, 11, 53));
         SetItem(1, R(v.dMD, 11, 53));
-        PlaceBlock(kSlideSum, row);
-        ++r;
-    }
-    PlaceBlock(kSlideSum, foot);
+    });
     SetItem(1, R(list.GetTotalMD(), 11, 53));
     PlaceBlock(kSlideSum, sum);
 
@@ -206,12 +180,16 @@
                                                                   : (m_pCase ? m_pCase->m_dKh : kNoData);
     SetItem(1, NB(kh, 5, 21));
     SetItem(2, QStringLiteral("(地震時)"));
-    PlaceBlock(kKekka, QStringLiteral("0"));
-    // The condition block counts as a row, so the first row is placed at 3 and the first page
-    // holds 35 results; later pages start at 1 and hold 37.
-    ++r;
-    SetItem(37, m_strForceUnit);
-    PlaceBlock(kKekka, QStringLiteral("3"));
+    // Opens the list on a page with the condition block and the table head. The condition block
+    // counts as a row, so the first row is placed at 3 and the first page holds 35 results; later
+    // pages start at 1 and hold 37.
+    auto openList = [&] {
+        PlaceBlock(kKekka, QStringLiteral("0"));
+        ++r;
+        SetItem(37, m_strForceUnit);
+        PlaceBlock(kKekka, QStringLiteral("3"));
+    };
+    openList();
     for (int j = 0; j < m_pTakuchiData->GetResultCount(); ++j) {
         const CTakuchiResult* res = m_pTakuchiData->GetResult(j);
         // A missing result is skipped while its number stays used, so the printed numbers match
@@ -223,10 +201,8 @@
             NewPage(0, 0);
             r = 0;
             // The condition block can be repeated as it is, because the result rows write to items
-            // 14 to 19 and leave items 1, 2 and 37 alone.
-            PlaceBlock(kKekka, QStringLiteral("0"));
-            ++r;
-            PlaceBlock(kKekka, QStringLiteral("3"));
+            // 14 to 19 and leave items 1 and 2 alone.
+            openList();
         }
         SetItem(14, N0(j + 1, 4));
         SetItem(15, N(res->m_dXO, 8, 33));
